The show frame model test drives the show only through a host that has its pictures drawn inside the tick. The show also supports hosts that ask for pictures before they show the skin, and no frame here is checked for them. Run the same 11000-frame comparison for a host that asks and paints after every frame, and for one that paints only after every third frame. The show's state must match the model in every frame, and the pixels in every painted frame. Painting must not move the effects on. The test may be reported once per kind of host.

The fixture holds a plain `FakeShowHost`, and that host does not override `asks_for_pictures()`, so it answers with the default of false from `ShowHost`. Each iteration of the test therefore exercises one way of running the show: the tick moves the state on and also leaves a finished skin. `VisualShow` documents a second way, in which the tick only moves the show on and `draw()` later brings the canvas and the skin up to date. This test never takes that path.

The second way deserves the same model because it splits what a frame does. The effect, the blanking and the meter levels have to be remembered at the step and drawn later. If the picture used the wrong effect or the wrong number of blanked quadrants, the error would show around a transition, which is where the existing quadrant, meter and composition checks are strongest. A separate small test would need its own sequencer, transport and slider bookkeeping to get that far, so I prefer to reuse the existing loop.

I make the kind of host a test parameter: an integer paint interval, where 0 means a host that does not ask. Switching the mode in the middle of one run would be shorter, but it would mix two kinds of host in one show, and a failure would not say which kind caused it. The host member is initialised from `GetParam()` and is declared before `show`, so the show meets the final answer to `asks_for_pictures()` from its construction on. The visible consequence is that the test is reported three times, under names that contain the interval.

The place of the paint in the loop matters. I put it after the state checks and directly before the first pixel check. For an asking host, the comparisons of sequencer, effect, transport and player then run on what the tick alone has done. If the step were wrongly left to `draw()`, `moved_effects` would fail before any picture is made. After painting, I compare `effect_states` with the value taken just before, because a picture that also moved an animation would make the speed of the show depend on how often the window is painted.

With interval 0, frame 2077 behaves as it does today: the new block is skipped, `draw()` is not called, and the pixel checks follow the tick directly. With interval 1, the same frame calls `draw()` first and then goes through the same pixel checks. With interval 3, 2077 leaves a remainder of 1, so its state is checked and the loop goes on to the next frame. The next painted frame is 2079, and its skin has to be right although two ticks have passed without a picture.

Unpainted frames cannot keep the pixel checks, since the skin may legitimately lag behind the show there. This takes nothing from the existing run, because only an asking host can reach the `continue`. It does affect the whole-skin comparison. The frames with `last_blank` equal to 4 in the first transition are 2077 to 2101, and with interval 3 eight of them are painted, from 2079 to 2100. The comparison on every 61st frame then happens on every 183rd. Both still cover the composition, and the comment there has to say that only painted frames get this far.

Two other comments stop being true. The one above `effect_states` says that only an effect's drawing moves its state on, and the one before the `moved_effects` assertion speaks of a draw. For an asking host it is the frame's step that moves the state, so both should speak of the frame.

A zero interval must never be used as a divisor. The modulo sits inside the branch on `asks_for_pictures()`, which is true only for a positive interval, so that holds. I do not assert that the canvas stays untouched between tick and paint, because the documentation of `VisualShow` lets a frame draw a waiting picture when the next one does not draw over it. The cost is roughly three times the running time of this test, which I accept for covering both ways of drawing.

@@ -138,8 +138,8 @@
   }
 };
 
-// Which effect drew in a frame shows in its own animation state, which only its
-// drawing moves on.
+// Which effect ran in a frame shows in its own animation state, which only its
+// frames move on, whether their pictures are drawn at once, later or never.
 auto effect_states(const VisualShow& s) {
   const auto& c = s.checkerboard_ball;
   const auto& x = s.xor_rings;
@@ -169,7 +169,17 @@
   return moved;
 }
 
-class ShowFrameModel : public ::testing::Test {
+// A host that asks for the show's pictures and paints after every paint_interval-th
+// frame. With an interval of 0 it does not ask, and each tick leaves a finished skin.
+struct PaintingHost : FakeShowHost {
+  explicit PaintingHost(int interval) : paint_interval(interval) {}
+  bool asks_for_pictures() override { return paint_interval > 0; }
+
+  const int paint_interval;
+};
+
+// The parameter is the host's paint interval.
+class ShowFrameModel : public ::testing::TestWithParam<int> {
  protected:
   // Loads all 26 tunes into a player of its own to learn their titles and credits, leaving the
   // show's player alone. The stereo level tables have to be saved before use_mono() changes them.
@@ -258,7 +268,8 @@
     return ::testing::AssertionSuccess();
   }
 
-  FakeShowHost host;
+  // Before the show, which is given the host when it is constructed.
+  PaintingHost host{GetParam()};
   FakeSoundDevice device;
   std::unique_ptr<VisualShow> show = std::make_unique<VisualShow>(host, device);
   SequencerModel sequencer;
@@ -271,7 +282,14 @@
   int32_t mono_tables[6][32];
 };
 
-TEST_F(ShowFrameModel, FiveEffectsAndTheirTransitionsWithClicksAndTuneEnds) {
+// Pictures drawn in the tick, asked for after every frame, and asked for so seldom
+// that two of three are never shown.
+INSTANTIATE_TEST_SUITE_P(Hosts, ShowFrameModel, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "PaintInterval" + std::to_string(info.param);
+                         });
+
+TEST_P(ShowFrameModel, FiveEffectsAndTheirTransitionsWithClicksAndTuneEnds) {
   // The seed fixes the engine's numbers, but how uniform_int_distribution maps them is up to the
   // standard library, so the random clicks can fall in other frames elsewhere. The scripted ones
   // can't.
@@ -358,8 +376,8 @@
     ASSERT_EQ(show->effect_timer, sequencer.timer);
     ASSERT_EQ(show->quadrant_countdown, sequencer.countdown);
     int which = -1;
-    // A draw moves its effect's state on, so exactly one change means that one effect ran and the
-    // others were left alone.
+    // A frame moves its effect's state on, so exactly one change means that one effect ran and the
+    // others were left alone. An asking host has not painted yet: the tick alone must do this.
     ASSERT_EQ(moved_effects(before, effect_states(*show), which), 1);
     ASSERT_EQ(which, effect_in_frame);
     ASSERT_NE(show->scroller.scroll_offset, scroll_offset) << "the scroller ran";
@@ -381,13 +399,22 @@
                 0);
     }
 
+    // All checks so far are of the show's state and hold in every frame. Those below are of
+    // pixels, which an asking host has only once it has painted.
+    if (host.asks_for_pictures()) {
+      if (f % host.paint_interval != 0) continue;
+      const auto stepped = effect_states(*show);
+      show->draw();
+      ASSERT_EQ(effect_states(*show), stepped) << "painting moves no effect on";
+    }
+
     for (int y = 23; y <= 29; ++y)
       for (int x = 15; x <= 270; ++x)
         ASSERT_EQ(skin_at(x, y), model_skin[y * skin_width + x]) << "info line " << x << "," << y;
     for (int k = 0; k < sequencer.last_blank; ++k) ASSERT_TRUE(quadrant_edge_black(k));
     ASSERT_TRUE(meters_shown());
     // last_blank is 4 for 25 frames in a transition, 2077 to 2101 in the first. Those get the
-    // whole-skin comparison, as does every 61st frame.
+    // whole-skin comparison, as does every 61st frame, where the host has painted them.
     if (f % 61 == 0 || sequencer.last_blank == 4) {
       ASSERT_TRUE(composed_and_nothing_else());
     }
